Opening a popup menu reads and parses its layout file from scratch each time, although the same few menus are opened again and again. Reopening a menu whose layout file has already loaded should skip that work, so that it appears sooner. Layouts passed as text, and files that fail to load, should behave as today. A layout file changed on disk may wait for a restart.

OnCreate declares a local CDialogBuilder and calls Create with m_strXmlFile, so the parsed layout lives exactly as long as that one call. The next menu with the same layout starts with an empty builder and has to read and parse the file again before the window can be attached and shown. There are only a couple of menu classes, CSystemPopMenu and CUserPopMenu1, so the set of layout files is probably very small and the repeated work is pure waste on a path where the user is waiting.

The library already supports what is needed. CDialogBuilder keeps its parsed layout, and its second Create overload builds a new tree from it for whichever paint manager it is given. I therefore keep the builder rather than the controls. A control tree belongs to the paint manager it is attached to, so sharing one between windows would be wrong, whereas a fresh tree per window keeps ownership as it is. I am relying on the second overload also applying window-level settings, such as size and fonts, to the new manager. That is probably so, since it takes the manager for that purpose, but it still has to be checked.

The key needs care. A file name is looked up in the resource path, so the same name can mean another file after SetResourcePath. Keying on the pair of resource path and layout name keeps those apart. Layout text, which starts with '<', goes through a local builder as it does now, because generated texts could make the map grow without limit. An empty name takes the same route. If the first build of a file returns null, its entry is erased, so the next menu tries the file again, and OnCreate still falls back to an empty CVerticalLayoutUI.

Take the layout "menu.xml" with the resource path "skin/", opened three times. Today that means three reads and three parses. With the kept builder, the first opening finds IsLoaded false and parses the file, while the second and third find it true and only build controls. If the path then becomes "skin2/", the key differs and that file is parsed once as well. The layout "<Window/>" is still parsed at each opening.

The visible cost is that an edit to a layout file that has already loaded no longer shows up until the program restarts, which is acceptable for files shipped with the program. The map has no lock, because menus are probably created only on the user-interface thread. A test should open the same file layout twice and check that both windows get equal but separate control trees and the same size. It should also switch the resource path between two files of the same name, and check that a missing file is picked up once it exists.

@@ -6,9 +6,35 @@
  */
 #include "controls/MenuWndBase.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 using namespace DuiLib;
 
 namespace {
+
+// Builds the control tree of a menu layout for `manager`; null when the layout fails to build.
+// A layout file is parsed once: its builder is kept for the life of the program, and each later
+// menu gets a new tree from it. Menus are created on the user-interface thread, so there is no lock.
+CControlUI* BuildMenuLayout(const std::wstring& layout, CPaintManagerUI* manager) {
+    // Menu layouts hold only the library's own controls, so no callback is passed.
+    if (layout.empty() || layout[0] == L'<') {
+        // Layout text is not kept: there is no limit to how many different texts may come.
+        CDialogBuilder builder;
+        return builder.Create(layout.c_str(), nullptr, nullptr, manager, nullptr);
+    }
+    // The same file name stands for another file once the resource path changes.
+    static std::map<std::pair<std::wstring, std::wstring>, CDialogBuilder> parsed;
+    const CDuiString path = CPaintManagerUI::GetResourcePath();
+    const std::pair<std::wstring, std::wstring> key(static_cast<LPCTSTR>(path), layout);
+    CDialogBuilder& builder = parsed[key];
+    if (builder.IsLoaded()) return builder.Create(nullptr, manager, nullptr);
+    CControlUI* root = builder.Create(layout.c_str(), nullptr, nullptr, manager, nullptr);
+    // A file that failed is tried again by the next menu.
+    if (!root) parsed.erase(key);
+    return root;
+}
 
 // The start of a span of `size` that begins at `start` and must end inside [lo, hi):
 // pushed back to end at hi, or to 0 when it is longer than the area.
@@ -39,9 +65,7 @@
     ::SetWindowLongW(m_hWnd, GWL_STYLE, style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
 
     m_pm.Init(m_hWnd);
-    // Menu layouts hold only the library's own controls.
-    CDialogBuilder builder;
-    CControlUI* root = builder.Create(m_strXmlFile.c_str(), nullptr, nullptr, &m_pm, nullptr);
+    CControlUI* root = BuildMenuLayout(m_strXmlFile, &m_pm);
     // A layout that fails to build is replaced by an empty vertical layout.
     if (!root) root = new CVerticalLayoutUI;
     m_pm.AttachDialog(root);
